The page node tests cover scan, cell and edit states, but they check nothing about what a page remembers of the file it was read from. A save relies on that record to tell whether the file is still the same one with the same bytes, so a mistake there could overwrite another program's work unnoticed.

Please cover the file's identity, its size and time of change, the checksum of its bytes, the place its name led to, and forgetting all of it. Also show that a page with a read failure takes edits again once the failure is gone.

The opening comment of this test file says that it covers CPageNode's full path, its scan, cell and edit states, and copying, along with the edit queries of the two list classes. It does not mention the record a page keeps of the file behind it. The page node offers a whole set of members for that record: SetReadFile, two forms of SetReadFileState, SetReadChecksum, IsReadBytes, IsReadFile, IsReadFileAsItWas, ForgetReadFile and GetReadFileResolved. That is the gap I want to close.

The record deserves tests because of what depends on it. The declarations say that a save writes only into the file the page was read from, or into one saved anew in its place, and that it tells when another program has changed the bytes. If one comparison in that logic were lost, nothing on screen would look wrong, and the damage would show up only as a lost file. Plain value tests are a cheap guard against that.

These members work on a struct stat that the caller passes in, so no real file is needed. I could write temporary files and call stat on them, but then inode numbers and nanosecond times would depend on the file system, and a test that changes only the nanoseconds would be awkward to arrange. A small fixture helper that fills in a struct stat from four numbers lets each check vary exactly one field. The helper fixes the device at 7, because the only check that needs another device can pass that number straight to IsReadFile.

The first new test is about identity. With a page read from device 7 and inode 11, IsReadFile(7, 11) has to be true, while (8, 11) and (7, 12) both have to be false. The first false case matters because inode numbers are unique only within one device. A comparison that looked at the inode alone would still pass a test that varied only the inode.

The same test then checks whether the file is as it was. The recorded state has size 2048 and a time of change of 1000 seconds and 5 nanoseconds. I compare it with four states that each differ in one value: size 2049, 1001 seconds, 6 nanoseconds, and inode 12. Each must give false, and the unchanged state must give true. A single state that differed in everything would be shorter, but it would hide the loss of any one of the comparisons.

After that the test records a newer state of the same inode, with size 4096 and time 2000. The new state must now count as unchanged and the old one must not. This is probably the path a save takes after writing the page, so the record has to move on completely and not keep some of the old values.

The second test covers the checksum, where IsReadBytes has three answers. It returns an empty optional when the bytes were never read whole, and otherwise true or false. The empty answer is the one that is easy to break, because a caller that treats it as false would see a change where nothing is known. I therefore check has_value() for the unknown cases and compare against std::optional<bool>(true) or std::optional<bool>(false) for the known ones.

Take one concrete sequence. A fresh page gets SetReadChecksum(100) and is asked IsReadBytes(100). The answer is empty, because no file is known yet. Then SetReadFile records a state without a checksum, and IsReadBytes(100) is still empty, since recording a state builds a new one whose checksum is unknown. IsReadBytes(0) has to be empty too, so that the default checksum value is never mistaken for one that was computed. Only after another SetReadChecksum(100) does 100 give true and 101 give false. As the tests stand, a regression in any of these answers goes unseen here; with the new checks the affected line fails.

The sequence goes on with the form of SetReadFileState that takes a checksum. After it is called with 200, the value 200 gives true and 100 gives false. Calling the form without a checksum afterwards must make the answer for 200 empty again. This is the case I consider most valuable, because a checksum left over from older bytes would make a file look read when its new content never was.

The third test follows the resolved name, meaning the place where the page's name led when the file was read. SetReadFileState must leave it alone, because that call refreshes only the state of the same file. ForgetReadFile must clear it, and it must also make the identity, the unchanged check and the checksum answer as if nothing had been read. Finally, a SetReadFile without a resolved name must drop an earlier one, because the page is then read at its own path. I use a path such as /srv/shared/index.html purely as text; nothing opens it.

The fresh page in CellStateFollowsScanAndEdits is the natural place for the starting values. That test already states that the scan state is 1 before any read, so I add there that the page is not read, knows no file, has no answer about its bytes and has an empty resolved name. A separate test for four defaults would only repeat the same setup.

The last test has a related gap. It ends with pNotRead becoming an edited page once its scan state goes to 0, but it does not follow pBinary, the page with a read failure, through the same recovery. I want to show two things about that page. Recording a file for it does not make it read, because the failure text still holds it back, so its edit state stays at 3. Once the failure is replaced by an empty CString, IsRead becomes true and the marks it already carries give edit state 2.

At that point the edited list already holds pRead from earlier in the test, and pNotRead has become an edited page just before. A further CollectEditedPages must therefore return 0 and bring the count to 3, with pBinary at the tail, because the collection follows the order of the tree and lists a page once. This ties the read failure to what a save would actually be given, which the edit state alone does not show.

The existing checks stay as they are, and no product code has to change. The file needs optional and sys/stat.h, because it now uses both directly and should not lean on the page node header for them. I also bring the opening comment in line, so that it names the file record among the things tested and explains that the helper describes files that do not exist on disk.

@@ -1,8 +1,9 @@
 /*
- * Tests CPageNode's full path, its scan, cell and edit states, and copying, plus the edit queries
- * of CPageNodeCol and CSelNodesCol. The fixture's Add builds trees in which each parent owns its
- * children through AddChild. AddContent makes a page's content list on first use, then adds a
- * content to it. States are compared as plain numbers. In these tests an edit state or HasEdits of
+ * Tests CPageNode's full path, its scan, cell and edit states, its record of the file it was read
+ * from, and copying, plus the edit queries of CPageNodeCol and CSelNodesCol. The fixture's Add
+ * builds trees in which each parent owns its children through AddChild. AddContent makes a page's
+ * content list on first use, then adds a content to it. StatOf describes a file that need not
+ * exist. States are compared as plain numbers. In these tests an edit state or HasEdits of
  * 2 means edits are present and 3 means none, and a cell state of 2 marks an edited page that was
  * read. CollectEditedPages returns 0 when it added a page and 1 when it added nothing.
  */
@@ -13,6 +14,8 @@
 #include "engine/project/CPageNodeCol.h"
 
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 
 using namespace enginetest;
 
@@ -38,6 +41,17 @@
         pParent->AddChild(pNode.release());
         return pRaw;
     }
+    // What stat would tell of a file on device 7, so that a test can vary one value at a time.
+    static struct stat StatOf(ino_t nInode, off_t nSize, time_t nSec, long nNsec)
+    {
+        struct stat file = {};
+        file.st_dev = 7;
+        file.st_ino = nInode;
+        file.st_size = nSize;
+        file.st_mtim.tv_sec = nSec;
+        file.st_mtim.tv_nsec = nNsec;
+        return file;
+    }
     static CMetaContent* AddContent(CPageNode* pPage, const char* name, UINT bModified)
     {
         CMetaContentList* pList = nullptr;
@@ -74,6 +88,11 @@
 {
     CPageNode page;
     page.SetKind(CPageNode::kindPage);
+    // No scan has read the page yet, so it knows no file and nothing of a file's bytes.
+    EXPECT_FALSE(page.IsRead());
+    EXPECT_FALSE(page.IsReadFileKnown());
+    EXPECT_FALSE(page.IsReadBytes(0).has_value());
+    EXPECT_TRUE(page.GetReadFileResolved().IsEmpty());
     // A fresh page: scan state 1 (not read), cell state 1 and edit state 3 (no edits).
     EXPECT_EQ(page.GetScanState(), 1u);
     EXPECT_EQ(page.GetCellState(), 1u);
@@ -106,6 +125,74 @@
     // A title edit alone gives edit state 2, yet GetModifiedContents returns 1 because no content
     // is marked.
     EXPECT_EQ(page.GetModifiedContents(modified), 1u);
+}
+
+TEST_F(PageNodeTest, ReadFileIsToldByDeviceInodeSizeAndTime)
+{
+    CPageNode page;
+    const struct stat file = StatOf(11, 2048, 1000, 5);
+    page.SetReadFile(file);
+    EXPECT_TRUE(page.IsReadFileKnown());
+    EXPECT_TRUE(page.IsReadFile(7, 11));
+    // The same inode number on another device is another file.
+    EXPECT_FALSE(page.IsReadFile(8, 11));
+    EXPECT_FALSE(page.IsReadFile(7, 12));
+
+    // Each value alone is enough to tell that the file is not as it was.
+    EXPECT_TRUE(page.IsReadFileAsItWas(file));
+    EXPECT_FALSE(page.IsReadFileAsItWas(StatOf(11, 2049, 1000, 5)));
+    EXPECT_FALSE(page.IsReadFileAsItWas(StatOf(11, 2048, 1001, 5)));
+    EXPECT_FALSE(page.IsReadFileAsItWas(StatOf(11, 2048, 1000, 6)));
+    EXPECT_FALSE(page.IsReadFileAsItWas(StatOf(12, 2048, 1000, 5)));
+
+    // A newer state of the same file takes the place of the old one.
+    const struct stat grown = StatOf(11, 4096, 2000, 0);
+    page.SetReadFileState(grown);
+    EXPECT_TRUE(page.IsReadFileAsItWas(grown));
+    EXPECT_FALSE(page.IsReadFileAsItWas(file));
+}
+
+TEST_F(PageNodeTest, ReadBytesAreUnknownWithoutAChecksumOfTheLastState)
+{
+    CPageNode page;
+    // A checksum tells nothing while no file is known, and a state recorded after it drops it.
+    page.SetReadChecksum(100);
+    EXPECT_FALSE(page.IsReadBytes(100).has_value());
+    page.SetReadFile(StatOf(11, 2048, 1000, 5));
+    EXPECT_FALSE(page.IsReadBytes(100).has_value());
+    EXPECT_FALSE(page.IsReadBytes(0).has_value());
+
+    page.SetReadChecksum(100);
+    EXPECT_EQ(page.IsReadBytes(100), std::optional<bool>(true));
+    EXPECT_EQ(page.IsReadBytes(101), std::optional<bool>(false));
+
+    page.SetReadFileState(StatOf(11, 4096, 2000, 0), 200);
+    EXPECT_EQ(page.IsReadBytes(200), std::optional<bool>(true));
+    EXPECT_EQ(page.IsReadBytes(100), std::optional<bool>(false));
+    // The bytes of this state were not read, so the old checksum no longer speaks for them.
+    page.SetReadFileState(StatOf(11, 4096, 3000, 0));
+    EXPECT_FALSE(page.IsReadBytes(200).has_value());
+}
+
+TEST_F(PageNodeTest, ResolvedNameOutlivesANewStateButNotForgetting)
+{
+    CPageNode page;
+    const struct stat file = StatOf(11, 2048, 1000, 5);
+    page.SetReadFile(file, "/srv/shared/index.html");
+    page.SetReadFileState(file, 100);
+    EXPECT_STREQ(page.GetReadFileResolved(), "/srv/shared/index.html");
+
+    page.ForgetReadFile();
+    EXPECT_FALSE(page.IsReadFileKnown());
+    EXPECT_FALSE(page.IsReadFile(7, 11));
+    EXPECT_FALSE(page.IsReadFileAsItWas(file));
+    EXPECT_FALSE(page.IsReadBytes(100).has_value());
+    EXPECT_TRUE(page.GetReadFileResolved().IsEmpty());
+
+    // Read at its own path after a link, the page keeps nothing of where the link led.
+    page.SetReadFile(file, "/srv/shared/index.html");
+    page.SetReadFile(file);
+    EXPECT_TRUE(page.GetReadFileResolved().IsEmpty());
 }
 
 TEST_F(PageNodeTest, CopyGivesCopiedChildrenTheNewParent)
@@ -250,6 +337,18 @@
     // Once the page is read, the same marks count: edit state 2.
     EXPECT_EQ(pNotRead->GetEditState(), 2u);
     EXPECT_EQ(selection.HasEdits(), 2u);
+
+    // Knowing its file does not make a page read while its read failure stands.
+    pBinary->SetReadFile(StatOf(11, 2048, 1000, 5));
+    EXPECT_FALSE(pBinary->IsRead());
+    EXPECT_EQ(pBinary->GetEditState(), 3u);
+    // With the failure gone its marks count too, and it joins the two pages edited before it.
+    pBinary->SetReadFailure(CString());
+    EXPECT_TRUE(pBinary->IsRead());
+    EXPECT_EQ(pBinary->GetEditState(), 2u);
+    EXPECT_EQ(tree.CollectEditedPages(edited), 0u);
+    ASSERT_EQ(edited.GetCount(), 3);
+    EXPECT_EQ(edited.GetTail(), pBinary);
     tree.DeleteAll();
 }
 
